The code that messages the edit window's kids, or replaces its child list, is spelled out separately at each site in the mode switch, the agents' redraw and the Alt keystroke handler. Each site sets up its own event record and sends it to `first_kid`, and both directions of `toggle_keyboard_mode` reset `kid_under_cursor` and call `note_kid_change` by hand. A step forgotten in one copy would leave a stale pointer or a message that stops at the first kid. State each of these two operations once, with no change in behaviour.

Two small operations on the edit window are repeated here. One sends a message to the window's kids: it needs an event record whose `code` matches the message and whose `propagate` is 255, and the record goes to `first_kid` with the window as sender. The other replaces the window's child list, which means setting `first_kid`, clearing `kid_under_cursor` and calling `note_kid_change`. Both are short, but each has parts that are easy to forget.

The existing `broadcast` covers only half of the first operation. It fills in the record and returns it, so each caller still has to test `first_kid`, name the code again and pass the address of the record. `toggle_keyboard_mode` does this on one line in each branch, and `agent_redraw` does it in a block of its own. `titler_pushpin_keystroke` does not use `broadcast` at all, because it starts from a copy of the incoming event, and so it sets `code` and `propagate` itself.

I want the helper to do the sending as well. `send_to_kids` takes the window, the code and an optional event to start from, which is empty by default. It returns at once if there is no window or no first kid, then sets the two fields and sends. Since the event is passed by value, the keystroke handler can hand over `*e` and the caller's record stays untouched, just as the local copy `m` protects it today. `broadcast` then has no purpose of its own and goes away.

For the list I add `exchange_kids`, which installs a new first kid, clears `kid_under_cursor`, notes the change and returns the previous first kid. The return value suits the move into moves mode, where the text kids must be kept in `saved_event_kids` while the window's list becomes empty. On the way back the result is not needed, and today's assignment to `first_kid` also overwrites the old value without keeping it. A helper without a result would work too, but the caller would then have to read `first_kid` in a separate step before the call, and that order is worth fixing in one place.

I considered folding both branches of the switch into one path, since each sends the enable or disable message and exchanges the list. The order differs, though. Going to text, the saved kids go back first and are then told. Going to moves, the kids are told first and then unhooked, because the message reaches them through `first_kid`. A shared path would need conditions around that order and would hide the one thing a reader has to notice, so the branches keep their own sequence and only the steps become calls.

Take a window whose `first_kid` is a text kid A when the switch goes to moves mode. Today the disable record is built with `propagate` 255 and sent to A, then `saved_event_kids` becomes A, `first_kid` and `kid_under_cursor` become null, and the change is noted. With the helpers, `send_to_kids(ed, enable)` sends an identical record to A, and `exchange_kids(ed, nullptr)` leaves both pointers null, notes the change and returns A, which is stored in `saved_event_kids`. Switching back puts A into `first_kid`, clears `saved_event_kids` and sends A the enable message.

For the keystroke handler, take a press with key 1000. Today `m` is a copy of the event with `code` set to `kMsgKeystroke` and `propagate` set to 255, and it goes to the first kid before the filter is pushed. `send_to_kids(ed, kMsgKeystroke, *e)` produces the same record, with `keystroke` still 1000, and sends it at the same point. A key such as 999 still goes to `demon_generic` on the line above and never reaches the helper.

The edge cases are null pointers. In `toggle_keyboard_mode`, `ed` may be null, and the test for that moves from the two send lines into `send_to_kids`. `exchange_kids` makes no such test, so both callers keep their own `if` on `ed`, and the text branch also still requires a non-null `saved_event_kids`. In `agent_redraw` a window without kids still sends nothing, and the buffers are flipped afterwards as before.

One order does change slightly: on the way back to text, `saved_event_kids` is now cleared after `note_kid_change` instead of before it. That function receives only the window and gives it a fresh `kid_changes` number, so it has no use for the titler's saved pointer. The local `enable` also becomes a plain message code instead of a record. Only one branch runs per call, so the record was never shared between two sends.

Tests already drive `toggle_keyboard_mode` through the titler, and they should pass as they are. A useful extra check would put two kids in the window, switch to moves and back, and expect the same first kid, a null `kid_under_cursor` and a new `kid_changes` value after each switch. It should also expect both kids to receive the enable and disable messages, because that is what depends on `propagate` being 255. For the Alt handler, it is enough to check that a kid sees the original `keystroke` and that the caller's event is unmodified.

@@ -99,12 +99,23 @@
   return l;
 }
 
-// A message record that travels from the first kid along its siblings.
-event broadcast(int code) {
-  event e = {};
+// Sends a message that travels from the first kid along its siblings. e holds whatever else the
+// record should carry; its code and propagate are set here.
+void send_to_kids(demon* d, int code, event e = {}) {
+  if (!d || !d->first_kid) return;
   e.code = code;
   e.propagate = 255;
-  return e;
+  send_message(d->first_kid, code, d, &e);
+}
+
+// Puts another child list under d, which must not be null, and returns the one that was there.
+// kid_under_cursor may point into the old list, so it is cleared.
+demon* exchange_kids(demon* d, demon* kids) {
+  demon* before = d->first_kid;
+  d->first_kid = kids;
+  d->kid_under_cursor = nullptr;
+  note_kid_change(d);
+  return before;
 }
 
 // Lines, margins and the stored extent move by the offset; letters ride
@@ -208,10 +219,7 @@
   // itself.
   if (how == block_drawing::with_outline_off && t->current_block) send_message(obj(t->current_block), kMsgHilite, nullptr, c);
   end_previews(kept, t->current_block);
-  if (ed->first_kid) {
-    event e = broadcast(kMsgDraw);
-    send_message(ed->first_kid, kMsgDraw, ed, &e);
-  }
+  send_to_kids(ed, kMsgDraw);
   gl_flip_buffers();
   gl_set_the_planes(4);
   end_camera_view(c);
@@ -238,7 +246,7 @@
   // by it.
   t->keyboard_mode = !t->keyboard_mode;
   demon* ed = t->event_demon;
-  event enable = broadcast(t->keyboard_mode ? kMsgAgentEnable : kMsgAgentDisable);
+  const int enable = t->keyboard_mode ? kMsgAgentEnable : kMsgAgentDisable;
   if (t->keyboard_mode) {
     keyframer_get_camera();
     titler_restore_camera(t);
@@ -248,12 +256,10 @@
     titler_unset_block_moves(t);
     titler_apply_drag_history(t);
     if (t->saved_event_kids && ed) {
-      ed->first_kid = t->saved_event_kids;
-      ed->kid_under_cursor = nullptr;
+      exchange_kids(ed, t->saved_event_kids);
       t->saved_event_kids = nullptr;
-      note_kid_change(ed);
-    }
-    if (ed && ed->first_kid) send_message(ed->first_kid, enable.code, ed, &enable);
+    }
+    send_to_kids(ed, enable);
   } else {
     titler_save_camera(t);
     keyframer_put_camera();
@@ -265,13 +271,8 @@
     if (t->editors_menu) send_message(t->editors_menu, kMsgPush);
     // The kids are told before they are unhooked, since the message reaches them through
     // first_kid.
-    if (ed && ed->first_kid) send_message(ed->first_kid, enable.code, ed, &enable);
-    if (ed) {
-      t->saved_event_kids = ed->first_kid;
-      ed->first_kid = nullptr;
-      ed->kid_under_cursor = nullptr;
-      note_kid_change(ed);
-    }
+    send_to_kids(ed, enable);
+    if (ed) t->saved_event_kids = exchange_kids(ed, nullptr);
     // Comes after the text kids have left the list; titler_unset_block_moves later deletes
     // whatever it finds there.
     titler_set_block_moves(t);
@@ -447,10 +448,7 @@
   // 1000 and 1002 are handled as presses of Alt, 1001 and 1003 as releases; other keys get the
   // generic handling.
   if (key < 1000 || key > 1003) return demon_generic(o, sender, record, extra);
-  event m = *e;
-  m.code = kMsgKeystroke;
-  m.propagate = 255;
-  send_message(ed->first_kid, kMsgKeystroke, ed, &m);
+  send_to_kids(ed, kMsgKeystroke, *e);
   if (key == 1000 || key == 1002) {
     if (event_filter* f = push_event_filter(ed, 2)) alt_filters.push_back(f);
     return 0;
